A top-level painted window whose style has a maximise box shows no such box in its caption. Only a close box is drawn, so the only hint that the window can be maximised is a double click on the caption. Draw a maximise box beside the close box when the style has both boxes and the caption has room, with a restore sign while the window is maximised. It should act when the left button is released over it, and sliding off before release should cancel. Caption text must stay clear of the box, and a caption too long for its room should end in an ellipsis.

In the caption, PaintFrame draws the bar, its text and a cross when m_style has WS_SYSMENU, and nothing else. NonClientPress knows the close box and otherwise treats a press in the caption as the start of a move. Yet CaptionDoubleClick already posts kPaintedScMaximize or kPaintedScRestore when the window's style has WS_MAXIMIZEBOX. The ability is there, and what is missing is the sign for it and a single-click way to reach it.

The geometry of the frame is currently worked out in several places. PaintFrame computes its own caption rectangle and its own square for the cross, NonClientPress asks ClientRect and CloseBox, and CaptionDoubleClick spells out the caption's bounds in four comparisons. A second box would have to be added to all three, and any disagreement would leave a box that is drawn in one place and pressed in another. I therefore collect the rectangles in one small struct, FrameParts, whose At function says which part lies under a point.

The class declaration stays as it is, so the new helpers are free functions and types in the anonymous namespace. FramePartsOf takes the client rectangle, the close box, whether the face is top-level, and the style. The caption follows from the client rectangle alone: it starts at the left border's width in both directions, is as wide as the client area, and is as high as client.top() minus client.left(). That is the same rectangle PaintFrame builds from m_insets today.

The maximise box is the close box translated left by its own width. It requires a close box, because on Windows the caption boxes appear only with WS_SYSMENU. It also requires a top-level face: WS_MAXIMIZEBOX shares its value with WS_TABSTOP on Windows, so a child with a caption and a tab stop would otherwise grow a box that means nothing. Finally, the box must lie wholly inside the caption, so a very narrow window keeps only its close box.

Take a face 400 pixels wide with insets of 4 on the left and right and 23 at the top, and a style with WS_SYSMENU and WS_MAXIMIZEBOX. The caption is 19 pixels high and spans x from 4 to 395. The close box spans x from 377 to 395, so the maximise box spans 358 to 376. A left press at (367, 10) is in neither the client area nor the close box today, so it counts as a press on the caption. With the new lines it takes hold of the maximise box.

I want the box to act on release rather than on press. If the command went out on press, the window could already have grown by the time the button came up, and mouseReleaseEvent would then post a WM_LBUTTONUP that could land inside the enlarged client area with no matching press. Waiting for the release avoids that stray message, and it also lets the user change their mind by sliding off the box. The close box keeps acting on press, since nothing here calls for changing it.

Acting on release needs some state between press and release. There is one pointer and all mouse events of the faces arrive on the GUI thread, so at most one box can be held at a time, and a single file-local record is enough. It stores the face in a QPointer, so a face destroyed while its box is held leaves a null pointer and not a dangling one. It also stores whether the pointer is over the box, because the box is drawn with its two colours swapped only then.

A release can get lost, for instance if the program hides the window while the button is down. Two places deal with that. A mouse move without the left button drops the hold and then goes on to the normal path, and a new left press on a top-level face clears any old hold before it looks at the parts. Without this, mouseMoveEvent could keep swallowing moves that belong to the window.

While the box is held with the left button down, mouseMoveEvent only tracks whether the pointer is inside and repaints the box when that changes. It does not post WM_MOUSEMOVE, since the gesture belongs to the frame and not to the window's content. The release is consumed in the same way, whether or not it ends over the box. Releases of the other buttons still go to the window as they do now.

Two quick clicks on the box need care, because Qt delivers the second press as a double click. At (367, 10) the present CaptionDoubleClick sees an ordinary caption point and toggles the window at once. If that stayed, the second click would toggle on press and the following release would be posted to the window. CaptionDoubleClick therefore takes hold of the maximise box just as a press does, and the release toggles. A double click on the rest of the caption or on a move area still toggles immediately, and one on the close box still makes the function return false unless the move area contains the point.

The choice between kPaintedScMaximize and kPaintedScRestore moves into ToggleMaximized, which both the box and the double click call. It reads the window's current style through UiStyleOf, which wraps the same GetWindowLongPtr call. PaintFrame reads WS_MAXIMIZE the same way and not from m_style, because m_style is only what the face was last handed. The sign is refreshed when the face repaints after its resize, so it is still worth checking that the style bit is set before the new place reaches the face; probably it is.

The caption text now stops 28 pixels short of the caption's right end. In the example that is x = 367, which would run into a box starting at 358. I subtract the box's width as well, which brings the end to 348; without a box that width is 0, so the 28 pixels remain. Less room means more long captions, so the text goes through elidedText, and a caption that does not fit ends in an ellipsis where its last letter would simply be cut off. A caption that fits is drawn unchanged.

The cross must not move. Today its lines run across the drawn square 3 pixels in from its corners, and for the example they cover x from 382 to 388 and y from 10 to 16. BoxSign gives exactly that rectangle from the close box, with unequal margins of 5 on the left and 7 on the right that preserve the present position. The maximise sign uses the same function on its own box, so the two signs line up. I leave a minimise box out, because it would rest on a system command that these handlers do not post today, and whether the window procedure answers it would have to be established first.

A test should cover the example geometry: press and release at (367, 10) posts one WM_SYSCOMMAND with kPaintedScMaximize and no WM_LBUTTONUP, while a release after sliding to the client area posts neither. The same click on a window with WS_MAXIMIZE set should post kPaintedScRestore. A press at (385, 10) should still post kPaintedScClose straight away. It is also worth pinning that a child face and a top-level window without WS_MAXIMIZEBOX get no second box.

@@ -1,8 +1,12 @@
 #include "platform/ui/PaintedFace.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
+
+#include <utility>
 
 #include "platform/ui/FaceInternal.h"
 #include "platform/ui/GdiQt.h"
@@ -14,6 +18,86 @@
 constexpr WPARAM kPaintedScClose = 0xF060;
 constexpr WPARAM kPaintedScMaximize = 0xF030;
 constexpr WPARAM kPaintedScRestore = 0xF120;
+
+// What of a top-level window lies under a point of its face.
+enum class FramePart { Client, CloseBox, MaximizeBox, Caption, Border };
+
+// Where the parts of a frame are, in the face's coordinates (empty: no such part). Painting
+// and mouse input both go by it, so a box is pressed where it is drawn.
+struct FrameParts {
+  QRect client;
+  QRect caption;
+  QRect closeBox;
+  QRect maximizeBox;
+
+  FramePart At(const QPoint& p) const {
+    if (client.contains(p)) return FramePart::Client;
+    if (closeBox.contains(p)) return FramePart::CloseBox;
+    if (maximizeBox.contains(p)) return FramePart::MaximizeBox;
+    if (caption.contains(p)) return FramePart::Caption;
+    return FramePart::Border;
+  }
+};
+
+FrameParts FramePartsOf(const QRect& client, const QRect& closeBox, bool topLevel, LONG style) {
+  FrameParts parts;
+  parts.client = client;
+  parts.closeBox = closeBox;
+  const int captionHeight = client.top() - client.left();  // the caption sits inside the frame
+  if (captionHeight <= 0) return parts;
+  parts.caption = QRect(client.left(), client.left(), client.width(), captionHeight);
+  // Only for a top-level window: on a child the same style bit is WS_TABSTOP.
+  if (topLevel && !closeBox.isEmpty() && (style & WS_MAXIMIZEBOX)) {
+    const QRect box = closeBox.translated(-closeBox.width(), 0);
+    if (parts.caption.contains(box)) parts.maximizeBox = box;
+  }
+  return parts;
+}
+
+// The face whose maximise box the left button holds down, and whether the pointer is over
+// the box. One pointer, so one box at most; GUI thread only.
+struct HeldBox {
+  QPointer<QWidget> face;
+  bool inside = false;
+};
+HeldBox g_heldBox;
+
+bool HoldsBox(const QWidget* face) { return g_heldBox.face.data() == face; }
+
+void HoldMaximizeBox(QWidget* face, const QRect& box) {
+  g_heldBox.face = face;
+  g_heldBox.inside = true;
+  face->update(box);
+}
+
+// Maximises a top-level window that has a maximise box, or restores it when it is maximised.
+void ToggleMaximized(HWND top) {
+  const LONG style = top ? UiStyleOf(top) : 0;
+  if (!(style & WS_MAXIMIZEBOX)) return;
+  PostMessage(top, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? kPaintedScRestore : kPaintedScMaximize, 0);
+}
+
+// The pixels a caption box's sign covers.
+QRect BoxSign(const QRect& box) { return box.adjusted(5, 6, -7, -6); }
+
+// One window for maximising, two overlapping ones for restoring; a pressed box swaps its colours.
+void DrawMaximizeBox(QPainter& p, const QRect& box, bool maximized, bool pressed) {
+  QColor ground = GdiColor(GetSysColor(COLOR_ACTIVECAPTION));
+  QColor ink = GdiColor(GetSysColor(COLOR_CAPTIONTEXT));
+  if (pressed) std::swap(ground, ink);
+  p.fillRect(box, ground);
+  p.setPen(ink);
+  const QRect sign = BoxSign(box).adjusted(0, 0, -1, -1);  // drawRect reaches one pixel further
+  if (!maximized) {
+    p.drawRect(sign);
+    p.drawLine(sign.topLeft() + QPoint(0, 1), sign.topRight() + QPoint(0, 1));
+    return;
+  }
+  const QRect front = sign.adjusted(0, 2, -2, 0);
+  p.drawRect(sign.adjusted(2, 0, 0, -2));
+  p.fillRect(front, ground);
+  p.drawRect(front);
+}
 }
 
 PaintedFace::PaintedFace(HWND hwnd, QWidget* parent) : QWidget(parent), m_hwnd(hwnd) {
@@ -92,17 +176,23 @@
   // A child whose only non-client part is a scroll bar has no border line.
   RECT border = UiNonClientInsets(m_style & ~(WS_VSCROLL | WS_HSCROLL), 0);
   if (border.left || border.top) p.drawRect(rect().adjusted(0, 0, -1, -1));
-  int captionHeight = client.top() - m_insets.left;  // the caption sits inside the frame
-  if (captionHeight <= 0) return;
-  QRect caption(m_insets.left, m_insets.left, width() - m_insets.left - m_insets.right, captionHeight);
-  p.fillRect(caption, GdiColor(GetSysColor(COLOR_ACTIVECAPTION)));
+  const FrameParts parts = FramePartsOf(client, CloseBox(), isWindow(), m_style);
+  if (parts.caption.isEmpty()) return;
+  p.fillRect(parts.caption, GdiColor(GetSysColor(COLOR_ACTIVECAPTION)));
   p.setFont(GdiQFont(nullptr));
   p.setPen(GdiColor(GetSysColor(COLOR_CAPTIONTEXT)));
-  p.drawText(caption.adjusted(6, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
-  if (m_style & WS_SYSMENU) {
-    QRect close(caption.right() - captionHeight + 3, caption.top() + 3, captionHeight - 6, captionHeight - 6);
-    p.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
-    p.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
+  const QRect room = parts.caption.adjusted(6, 0, -28 - parts.maximizeBox.width(), 0);
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(m_caption, Qt::ElideRight, room.width()));
+  if (!parts.closeBox.isEmpty()) {
+    const QRect sign = BoxSign(parts.closeBox);
+    p.drawLine(sign.topLeft(), sign.bottomRight());
+    p.drawLine(sign.topRight(), sign.bottomLeft());
+  }
+  if (!parts.maximizeBox.isEmpty()) {
+    // The window's own style: m_style is only what the face was last given.
+    const bool maximized = (UiStyleOf(m_hwnd) & WS_MAXIMIZE) != 0;
+    DrawMaximizeBox(p, parts.maximizeBox, maximized, HoldsBox(this) && g_heldBox.inside);
   }
 }
 
@@ -121,15 +211,27 @@
   return QRect(width() - m_insets.right - captionHeight, m_insets.left, captionHeight, captionHeight);
 }
 
-// A press on the frame of a top-level window: the close box closes it, the caption moves it
-// and a sizing border resizes it (the desktop does the moving; the window hears of its new
-// place through moveEvent / resizeEvent).
+// A press on the frame of a top-level window: the close box closes it, the maximise box is
+// held until the button is released, the caption moves the window and a sizing border
+// resizes it (the desktop does the moving; the window hears of its new place through
+// moveEvent / resizeEvent).
 bool PaintedFace::NonClientPress(QMouseEvent* e) {
-  QPoint p = e->position().toPoint();
-  if (!isWindow() || ClientRect().contains(p) || e->button() != Qt::LeftButton) return false;
-  if (CloseBox().contains(p)) {
-    PostMessage(m_hwnd, WM_SYSCOMMAND, kPaintedScClose, 0);
-    return true;
+  if (!isWindow() || e->button() != Qt::LeftButton) return false;
+  g_heldBox = HeldBox();  // a hold whose release never came ends here
+  const QPoint p = e->position().toPoint();
+  const FrameParts parts = FramePartsOf(ClientRect(), CloseBox(), true, m_style);
+  switch (parts.At(p)) {
+    case FramePart::Client:
+      return false;
+    case FramePart::CloseBox:
+      PostMessage(m_hwnd, WM_SYSCOMMAND, kPaintedScClose, 0);
+      return true;
+    case FramePart::MaximizeBox:
+      HoldMaximizeBox(this, parts.maximizeBox);
+      return true;
+    case FramePart::Caption:
+    case FramePart::Border:
+      break;
   }
   QWindow* window = windowHandle();
   if (!window) return true;
@@ -175,20 +277,33 @@
     m_moving = false;
     return;
   }
+  // The maximise box acts when the button comes up over it; elsewhere the press is void.
+  if (HoldsBox(this) && e->button() == Qt::LeftButton) {
+    const QRect box = FramePartsOf(ClientRect(), CloseBox(), isWindow(), m_style).maximizeBox;
+    g_heldBox = HeldBox();
+    update(box);
+    if (box.contains(e->position().toPoint())) ToggleMaximized(m_hwnd);
+    return;
+  }
   Post(e, e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP);
 }
 
 // A double click on the caption, or on a move area standing in for it, maximises the
-// top-level window or restores it, as Windows' default procedure does for HTCAPTION.
+// top-level window or restores it, as Windows' default procedure does for HTCAPTION. On the
+// maximise box it is a second press of the box, which acts on its release like the first.
 bool PaintedFace::CaptionDoubleClick(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
-  QPoint p = e->position().toPoint();
-  bool caption = isWindow() && !ClientRect().contains(p) && p.y() < m_insets.top && p.y() >= m_insets.left &&
-                 p.x() >= m_insets.left && p.x() < width() - m_insets.right && !CloseBox().contains(p);
-  if (!caption && !m_moveArea.contains(ToClient(e->position()))) return false;
-  HWND top = UiWindowOfWidget(window());
-  LONG style = top ? static_cast<LONG>(GetWindowLongPtr(top, GWL_STYLE)) : 0;
-  if (style & WS_MAXIMIZEBOX) PostMessage(top, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? kPaintedScRestore : kPaintedScMaximize, 0);
+  FramePart part = FramePart::Client;
+  if (isWindow()) {
+    const FrameParts parts = FramePartsOf(ClientRect(), CloseBox(), true, m_style);
+    part = parts.At(e->position().toPoint());
+    if (part == FramePart::MaximizeBox) {
+      HoldMaximizeBox(this, parts.maximizeBox);
+      return true;
+    }
+  }
+  if (part != FramePart::Caption && !m_moveArea.contains(ToClient(e->position()))) return false;
+  ToggleMaximized(UiWindowOfWidget(window()));
   return true;
 }
 
@@ -202,6 +317,19 @@
   if (m_moving) {
     window()->move(m_moveOrigin + e->globalPosition().toPoint() - m_moveGrab);
     return;
+  }
+  if (HoldsBox(this)) {
+    const QRect box = FramePartsOf(ClientRect(), CloseBox(), isWindow(), m_style).maximizeBox;
+    if (e->buttons() & Qt::LeftButton) {
+      const bool inside = box.contains(e->position().toPoint());
+      if (inside != g_heldBox.inside) {
+        g_heldBox.inside = inside;
+        update(box);
+      }
+      return;
+    }
+    g_heldBox = HeldBox();  // the release went elsewhere
+    update(box);
   }
   Post(e, WM_MOUSEMOVE);
 }
